When the test speech-dispatcher daemon makes no socket, the reported problem says only that. It should also say whether the daemon exited, crashed or ran out of time, and quote the end of its error output. A daemon that dies early should be reported promptly.

When the socket does not appear, `m_problem` is the fixed text "speech-dispatcher made no socket". That sentence covers a daemon that rejects its configuration, one that crashes and one that is merely slow, and these need different remedies. The daemon's error output goes to `log/stderr.txt`, but the header keeps the folder in a `QTemporaryDir`, so the file normally disappears with the object. The problem text is therefore the right place to keep the explanation.

Telling these cases apart needs a reliable process state, which the present loop does not have. It pauses with `QThread::msleep(20)` and tests `m_process.state()`, but `QProcess` updates its state only when events are processed or one of its waitFor functions runs. Neither happens inside the loop, so a daemon that dies after starting still counts as `Running` until the 10 s deadline. Using `m_process.waitForFinished(20)` as the pause keeps the same polling interval and also notices the exit. Running an event loop here would work too, but it could deliver unrelated events in the middle of a constructor. `QThread` then has no use left.

Suppose the daemon writes "bad option" to its error output and exits with code 1 straight away. The present lines wait the full 10 s and give "speech-dispatcher made no socket". The new lines leave the loop at about the next poll and give "speech-dispatcher made no socket and exited with code 1: bad option". A daemon that stays alive without output gives "speech-dispatcher made no socket within 10 s".

`exitCode()` means nothing after a crash, so `exitStatus()` is checked first. The quoted output is limited to its last 1000 bytes, and an empty or unreadable file adds nothing, not even the colon. The old sentence stays as the start of the text, so a caller that looks for it still finds it, and the second check for the socket still decides success. A test could pin down the exit case with a stand-in program that writes one line to its error output and exits with a known code, checking both the text and that the constructor returns well before 10 s.

@@ -12,9 +12,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
+
+// The last 1000 bytes of a text file, trimmed; empty when the file cannot be read.
+QString tail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll().right(1000)).trimmed();
+}
 
 bool write(const QString &path, const QByteArray &bytes)
 {
@@ -68,14 +76,25 @@
     // Ready once its socket is there.
     QDeadlineTimer deadline(10000);
     // Polls every 20 ms for up to 10 s, and stops early when the process has exited, since a dead
-    // daemon makes no socket.
+    // daemon makes no socket. The pause is waitForFinished, since state() does not change by
+    // itself while no event loop runs.
     while (!QFileInfo::exists(socket) && !deadline.hasExpired()
            && m_process.state() == QProcess::Running)
-        QThread::msleep(20);
+        m_process.waitForFinished(20);
     // The socket is checked again rather than the deadline, so a socket that appears just as the
     // loop ends still counts.
     if (!QFileInfo::exists(socket)) {
         m_problem = QStringLiteral("speech-dispatcher made no socket");
+        if (m_process.state() == QProcess::Running)
+            m_problem += QStringLiteral(" within 10 s");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            m_problem += QStringLiteral(" and crashed");
+        else
+            m_problem += QStringLiteral(" and exited with code %1").arg(m_process.exitCode());
+        // Quoted here because the log goes with the temporary folder.
+        const QString errors = tail(dir.filePath(QStringLiteral("log/stderr.txt")));
+        if (!errors.isEmpty())
+            m_problem += QStringLiteral(": ") + errors;
         return;
     }
     // Installed last, so engines are pointed here only once the socket exists.
